The contour measures around each edge pixel in every direction, including the sides where the neighbouring pixel is opaque and always nearer to whatever lies beyond it. On pictures with long straight edges and a wide band, most of that work cannot affect the outline. Edge pixels should measure only towards their open sides, so that wide contours cost less, and the resulting picture must stay exactly the same.

The present code treats an edge pixel as all or nothing. `on_edge` returns true as soon as one of the four neighbours is clear, and the loop then visits the whole disc around that pixel: `dy` runs from `-w` to `w`, and `dx` from `-r` to `r`. Which neighbour was clear is forgotten, although that is exactly what says where the pixel can matter. The cost per edge pixel therefore grows with the square of the band width, even on a flat edge.

The argument in the comment at the top already contains the stronger rule. If a band pixel p lies to the right of q, at some `dx` above 0, and the right neighbour of q is opaque and inside the source, that neighbour has the same `dy` and a `dx` smaller by one, so it is strictly nearer to p. The same holds for the other three sides. A nearest opaque pixel therefore has a clear neighbour on each side towards which p lies, and it still reaches p when the loops cover only open sides. The positions left out are ones where another opaque pixel is nearer, and `Canvas::offer` keeps the smaller squared distance, so the minimum is unaffected. Ties are safe too, because the argument applies to each of the tied nearest pixels.

I replace `on_edge` with a small lambda that gives `w` for a clear neighbour and 0 for an opaque one. The loop limits come from its four results, with `dx` also capped by `reach`. A pixel whose four extents are all 0 is skipped, as an interior pixel is now. The source's border needs no special case, because `clear` already returns true outside the picture. The alternative is a full distance transform in separate passes, but that would replace the whole method, whereas this keeps the existing loops and the `reach` table.

Take `w` equal to 3 and a pixel in the middle of a flat top edge, where only the upper neighbour is clear. The present loops visit 29 positions, the full disc of radius 3. The new ones visit 4, the pixel itself and the three above it. The position one to the right and two up has squared distance 5 from this pixel but 4 from its right neighbour, so dropping it loses nothing. A top-left corner pixel with its left and upper neighbours clear goes from 29 positions to 11. An isolated pixel has four open sides and still visits all 29.

A test should pin down equality of the pixels, not the amount of work. The useful shapes are an isolated pixel, a one-pixel line, concave corners, a hole inside a solid block and opaque pixels touching the border, each at several widths. Comparing them with a plain nearest-pixel search would catch a swapped side at once. The contour tests probably make such a comparison already, since they run several thresholds and bands, but it is worth checking that concave shapes are among them.

@@ -9,10 +9,12 @@
 
 namespace tovak::brakken::core {
 
-// The band pixel p takes its distance from the nearest opaque pixel q. Were every 4-neighbour of q
-// opaque and inside the source, the one a step towards p would be nearer: so q lies on an edge,
-// beside a clear pixel or the source's border. Only such edge pixels offer distances; the others,
-// the bulk of a solid picture, are passed over at one look each, and the result is the same.
+// The band pixel p takes its distance from the nearest opaque pixel q. Were the 4-neighbour of q on
+// a side towards p opaque and inside the source, it would be nearer to p than q is: so q matters
+// only towards its open sides, those where a clear pixel or the source's border lies beside it.
+// Each opaque pixel offers distances towards its open sides alone: one on a straight edge along a
+// single line, one at a corner over a quarter of the disc. Those without an open side, the bulk of
+// a solid picture, are passed over, and the result is the same.
 boost::shared_ptr<Engine::MemoryImage> create_contour(
     Engine::MemoryImage& source, float threshold, const Engine::Color& color, int width)
 {
@@ -31,8 +33,9 @@
         opaque[i] = canvas.opaque(canvas.m_pixels[i]) ? 1 : 0;
 
     auto clear = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H || !opaque[x + W * y]; };
-    auto on_edge
-        = [&](int x, int y) { return clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1); };
+    // How far a pixel measures towards its neighbour (x, y): the whole band when that side is open,
+    // not at all when the neighbour is opaque and so nearer to everything beyond it.
+    auto extent = [&](int x, int y) { return clear(x, y) ? w : 0; };
 
     // The columns of each row of the box that lie within the band's radius.
     std::vector<int> reach(2 * w + 1);
@@ -47,12 +50,20 @@
 
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!opaque[x + W * y] || !on_edge(x, y))
+            if (!opaque[x + W * y])
                 continue;
-            for (int dy = -w; dy <= w; ++dy) {
+            const int left = extent(x - 1, y);
+            const int right = extent(x + 1, y);
+            const int up = extent(x, y - 1);
+            const int down = extent(x, y + 1);
+            if (!left && !right && !up && !down)
+                continue;
+            for (int dy = -up; dy <= down; ++dy) {
                 const int ny = y + dy;
                 const int r = reach[dy + w];
-                for (int dx = -r; dx <= r; ++dx) {
+                const int first = -std::min(r, left);
+                const int last = std::min(r, right);
+                for (int dx = first; dx <= last; ++dx) {
                     const int nx = x + dx;
                     const bool inside = nx >= 0 && ny >= 0 && nx < W && ny < H;
                     if (inside && opaque[nx + W * ny])
